The tests for the pinned window leave two of its promises unchecked. A drag, which arrives as many small moves, should be undone with a single correction once it has come to rest, and no test moves the window in steps. A mover that insists is given up on after a few corrections, but no test shows that the window is kept in place again after a quiet spell. Please cover both, so that a regression in either is caught. The existing checks on the insistent mover must stay as strict as they are.

The test for an insistent mover already contains the tool I need, but it is locked inside that one function. A local struct `Mover` filters the widget's events, counts each `QEvent::Move` that finds the window at `kPlace`, and then pushes the window away to (500, 500). The count goes through a pointer to a local `returns`, and the struct's two members are filled in by hand after construction. No other test can use it, and counting cannot be had without pushing.

That matters because a position check alone cannot tell one correction from several. `FixedPosition` documents `kSettleMs`, which is 100, as the time a move must have rested before the window is put back, so that one drag gives one correction rather than one per step. If the window were snapped back in the middle of a drag and again at its end, its final position would still be `kPlace`. Only a count of the returns shows the difference.

The second gap is at the end of the insistent mover test. It stops once `returns` equals `kMaxCorrectionsPerBurst`, which is 3, and the window is at (500, 500). That proves the giving up, but not that it is temporary. The header says the window manager is tried again after a quiet spell, and this test is the natural place to check that, because the allowance has just been used up. A test that moves the window only once or twice stays below three corrections, so it would pass even if the allowance were never renewed.

I therefore turn the local struct into a small class, `ReturnCounter`, next to the other helpers. It takes the widget and an optional point to push it to. Without the point it only watches; with it, it behaves as `Mover` does now, including the zero-length `QTimer::singleShot` that defers the push until the current event has been handled. A `std::optional<QPoint>` says this more plainly than a reserved point value would, and it needs only the standard `<optional>` header. Copying the struct into a second test without its push would be shorter to write, but the rule for what counts as a return would then exist twice.

The constructor installs the filter, so a counter cannot be created and then forgotten. The destructor needs no code, since Qt drops an event filter object when it is destroyed. In both tests the counter is declared after the `PinnedWindow`, so it goes first and its `target_` pointer stays valid for its whole life. The insistent mover test still calls `removeEventFilter` explicitly, and the new check there depends on it: with the mover still active, the window would be pushed away again as soon as it came back.

The drag test moves the window ten times, by (20, 10) per step, and waits `kSettleMs / 5` after each step, which is 20 ms. The whole drag takes at least 200 ms, twice the settle time, while each pause is far below it. Both halves of that are needed. A drag shorter than 100 ms would pass even if the timer ran from the first step, and pauses close to 100 ms would make the test fragile on a busy machine.

With those values the last step leaves the window at `kPlace + QPoint(200, 100)`, and the counter must still read 0 at that point. If the settle timer were not restarted by each step, it would fire after about 100 ms, roughly halfway through, and the counter would already be above 0. Afterwards the test waits for `kPlace`, then waits another 300 ms so that a surplus correction has time to appear, and expects exactly 1 return with the window still in place.

For the insistent mover, the present lines give 3 returns and a final position of (500, 500), and the new lines demand exactly the same. The test then waits `kBurstMs + 100`, which is 2100 ms, and moves the window to (10, 10). It expects the window back at `kPlace` within 3000 ms. By then the mover has been detached, so a single ordinary move is all that has to be undone.

I choose that wait to be safe under either reading of a quiet spell. Whether the burst is measured from its first correction or from the last attempt, 2100 ms without any move exceeds the 2000 ms of `kBurstMs`. I do not check that the window stays at (500, 500) throughout that wait, because the header does not say clearly whether it may be put back unprompted.

No product code has to change, since both cases follow from what the header of `FixedPosition` promises. They still have to be run, ideally on a real X server as well as on an offscreen platform, because a window manager delivers moves asynchronously. The cost is about two seconds more in the insistent mover test and about half a second for the drag.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QTest>
@@ -26,6 +27,31 @@
     widget.show();
   }
   QWidget widget;
+};
+
+// Counts how often a window comes back to kPlace. Given a point to push it
+// to, it also moves the window there each time it has come back.
+class ReturnCounter : public QObject {
+ public:
+  explicit ReturnCounter(QWidget& target, std::optional<QPoint> push_to = std::nullopt)
+      : target_(&target), push_to_(push_to) {
+    target.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Move && target_->pos() == kPlace) {
+      ++returns_;
+      if (push_to_) {
+        QTimer::singleShot(0, target_, [t = target_, to = *push_to_] { t->move(to); });
+      }
+    }
+    return false;
+  }
+  int returns() const { return returns_; }
+
+ private:
+  QWidget* target_;
+  std::optional<QPoint> push_to_;
+  int returns_ = 0;
 };
 
 // The _MOTIF_WM_HINTS of a window as 32-bit words; empty if it has none.
@@ -66,6 +92,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.widget.pos(), kPlace, 3000);
   }
 
+  // A drag is many small moves. It lasts longer than the settling time here,
+  // but never rests that long, so it is undone once, after its last step.
+  void DragIsUndoneOnceAtItsEnd() {
+    PinnedWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    QTRY_COMPARE(w.widget.pos(), kPlace);
+    ReturnCounter counter(w.widget);
+    for (int step = 1; step <= 10; ++step) {
+      w.widget.move(kPlace + QPoint(20, 10) * step);
+      QTest::qWait(FixedPosition::kSettleMs / 5);
+    }
+    QCOMPARE(counter.returns(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.widget.pos(), kPlace, 3000);
+    QTest::qWait(FixedPosition::kSettleMs * 3);
+    QCOMPARE(counter.returns(), 1);
+    QCOMPARE(w.widget.pos(), kPlace);
+  }
+
   void ResizingKeepsThePlace() {
     PinnedWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
@@ -81,26 +125,16 @@
     PinnedWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
     QTRY_COMPARE(w.widget.pos(), kPlace);
-    int returns = 0;
-    struct Mover : QObject {
-      QWidget* target;
-      int* returns;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Move && target->pos() == kPlace) {
-          ++*returns;
-          QTimer::singleShot(0, target, [t = target] { t->move(500, 500); });
-        }
-        return false;
-      }
-    } mover;
-    mover.target = &w.widget;
-    mover.returns = &returns;
-    w.widget.installEventFilter(&mover);
+    ReturnCounter mover(w.widget, QPoint(500, 500));
     w.widget.move(500, 500);
     QTest::qWait(FixedPosition::kBurstMs / 2);
     w.widget.removeEventFilter(&mover);
-    QCOMPARE(returns, FixedPosition::kMaxCorrectionsPerBurst);
+    QCOMPARE(mover.returns(), FixedPosition::kMaxCorrectionsPerBurst);
     QCOMPARE(w.widget.pos(), QPoint(500, 500));
+    // Not given up on for good: after a quiet spell a move is undone again.
+    QTest::qWait(FixedPosition::kBurstMs + 100);
+    w.widget.move(10, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(w.widget.pos(), kPlace, 3000);
   }
 
   // Window managers that honour the Motif hints take maximising away with
